The list colours test keeps running after one of its preparation steps has failed. If the dialog does not open as far as the section list, a row to apply is missing, or a list row has no colour to read, the test goes on with the wrong page, the wrong row or plain black. The first real cause is then buried under unrelated mismatches. It should stop at the step that failed and say which one it was. It should also confirm that the system file colour is a shipped one before judging it. Every present check must stay.

The test drives the real dialog through several steps, and each step only makes sense if the one before it worked. It opens the sample, reads the colour of an invalid row, applies a section, applies a setting, and then judges the colours of the .ini File list. The present code stops at some of these steps and runs past others, and that is the defect I want to fix. As far as I can tell no wrong result passes today. The trouble is that one failure at the start is followed by several more that describe nothing real.

The first gap is the plain call to `open()`. It ends with `action(id::EditSetRadio)`, and that fixture function uses a fatal assertion to check that a section was opened. A fatal assertion in GoogleTest only returns from the function it stands in, so `open()` returns normally and the test body carries on with a dialog in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual remedy. It covers whatever fails fatally anywhere inside `open()`, so one wrapper at the call site is enough.

The second gap is `rowColour`. It returns an `Rgb`, so it cannot use fatal assertions, which need a function returning void. When the list control is missing it records a non-fatal failure and returns `{}`, which is black. It also never asks whether the `wxColour` it receives is valid. `ReportList` uses `wxNullColour` for a row in the theme's own text colour, so an uncoloured row probably comes back as an invalid colour, whose components read as 0 after a toolkit assertion.

Black is a poor stand-in here. Take a row that should be red but has no colour, on a white list. Under the present lines `red` most likely becomes 0,0,0. The equality check fails, but the contrast check passes, because black on white has a ratio of 21 against the required 4.5. The message then suggests that the page logic chose black, when in fact it chose nothing. With the new lines the test stops at that row and reports the list, the row and "no colour".

I considered keeping a return value and making it a `std::optional<Rgb>`. Each caller would then have to assert that it holds a value and unwrap it, and the reason for the absence would be lost between the helper and the caller. A void function that fills an `Rgb&` can assert at the point where the cause is known, and it fits the fatal style already used in this test. I name it `readRowColour` because it no longer returns the colour. It also checks the row against `rowCount()`, which matters for row 0 of the .ini File list, since that row is read without any earlier check that the list has rows.

The third gap is in the two navigation steps. Both pass the result of `rowOf` straight to `listSelectRow`. If "Options" is missing, `rowOf` records a failure and returns -1, and `listSelectRow` ignores a row out of range. The present code then presses the Apply button anyway, on whatever row happens to be selected. If that still leads to the Setting page, the next complaint is probably about a missing "SplitFiles" row, which points at the wrong section entirely. With the new lines -1 is a fatal failure before the button is pressed, so the only messages are about "Options".

The two steps have the same shape: find a row by its first column, select it, let the toolkit run once, press the button, and expect a certain page. I put that in one helper, `applyRow`, instead of writing the same guard twice. The fixture's `clickRow` already does the selection and the single `pump(1)`, so the sequence of events stays as it is. The helper's page assertion names the row it applied, because its own line number is now shared by both steps.

The last point is a precondition that is checked for one colour only. The test asserts that `ProgramDefault` was not set by the user, because a colour the user chose is used exactly as chosen and need not be readable. The system rows are held to the same 4.5 contrast, yet nothing states that `SystemIni` is a shipped colour too. I add the same assertion for it. The comment before these steps already says that both colours are the shipped ones, so this should hold for the sample.

Inside the loop over the .ini File rows, the colour read also becomes fatal. That ends the test at the first system row without a colour instead of repeating the complaint for each such row. I think that is right, because the rows are coloured by the same logic and a second report would add little. Rows that are not system files are still only checked for an empty meaning, and I leave that alone.

None of the existing expectations changes: the equality with `listColour` and `invalidListColour`, the contrast limits, the meanings and the page checks all stay with the same values. On a working program each new assertion should simply hold, under the light theme and the dark one, since every colour read here already has to match an expected value. What I still want to confirm is that both CTest entries pass, and that asking for a section name that does not exist ends the test at that step.

@@ -35,13 +35,28 @@
         action(id::EditSetRadio);
     }
 
-    // The text colour the real list draws a row in.
-    Rgb rowColour(int page, int list, int row) {
+    // Reads the text colour the real list draws a row in. A missing list or
+    // row, or a row without a colour, is a fatal failure: black in its place
+    // would count as readable on a light list.
+    void readRowColour(int page, int list, int row, Rgb& colour) {
         auto* control = dialog_->controls().get<app::ReportList>(page, list);
-        EXPECT_NE(control, nullptr);
-        if (!control) return {};
+        ASSERT_NE(control, nullptr) << "no list " << list;
+        ASSERT_GE(row, 0) << "list " << list;
+        ASSERT_LT(row, control->rowCount()) << "list " << list;
         const wxColour c = control->rowColour(row);
-        return Rgb{c.Red(), c.Green(), c.Blue()};
+        ASSERT_TRUE(c.IsOk()) << "list " << list << ", row " << row << ": no colour";
+        colour = Rgb{c.Red(), c.Green(), c.Blue()};
+    }
+
+    // Selects the row whose first column is `name` and presses the page's
+    // Apply button, which must turn the notebook to nextPage. A missing row
+    // is a fatal failure: the button would apply whatever is selected.
+    void applyRow(int page, int list, const std::string& name, int button, int nextPage) {
+        const int row = rowOf(list, name, 0);
+        ASSERT_GE(row, 0) << name << " in list " << list;
+        clickRow(list, row);
+        send(uiEvent(UiEventKind::ButtonClicked, button, page));
+        ASSERT_EQ(s().notebookPage(), nextPage) << "after applying " << name;
     }
 
     static std::string text(Rgb c) {
@@ -50,7 +65,7 @@
 };
 
 TEST_F(ListColoursOnTheTheme, ShippedColoursAndTheInvalidRedReadOnTheRealListBackground) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const ManagerSettings& settings = dialog_->wizard().settings();
 
     // [Index] of the sample has a key the catalogue does not know: invalid.
@@ -59,26 +74,25 @@
     const int index = rowOf(id::SectionList, "Index", 0);
     ASSERT_GE(index, 0);
     EXPECT_EQ(s().listRowMeaning(id::SectionList, index), "invalid");
-    const Rgb red = rowColour(page::Section, id::SectionList, index);
+    Rgb red;
+    ASSERT_NO_FATAL_FAILURE(readRowColour(page::Section, id::SectionList, index, red));
     EXPECT_EQ(red, invalidListColour(sectionBackground));
     EXPECT_GE(contrastRatio(red, sectionBackground), 4.5) << text(red) << " on " << text(sectionBackground);
     EXPECT_GT(red.r, std::max(red.g, red.b) + 80) << text(red);
 
     // On to the .ini File list of [Options] SplitFiles: the internal default
     // and the system files in the shipped colours, made readable.
-    s().listSelectRow(id::SectionList, rowOf(id::SectionList, "Options", 0));
-    pump(1);
-    send(uiEvent(UiEventKind::ButtonClicked, id::ApplySectionButton, page::Section));
-    ASSERT_EQ(s().notebookPage(), page::Setting);
-    s().listSelectRow(id::SettingList, rowOf(id::SettingList, "SplitFiles", 0));
-    pump(1);
-    send(uiEvent(UiEventKind::ButtonClicked, id::ApplySettingButton, page::Setting));
-    ASSERT_EQ(s().notebookPage(), page::IniFile);
+    ASSERT_NO_FATAL_FAILURE(
+        applyRow(page::Section, id::SectionList, "Options", id::ApplySectionButton, page::Setting));
+    ASSERT_NO_FATAL_FAILURE(
+        applyRow(page::Setting, id::SettingList, "SplitFiles", id::ApplySettingButton, page::IniFile));
 
     const Rgb background = s().listBackground(id::IniList);
     EXPECT_EQ(isDarkBackground(background), darkTheme()) << text(background);
     ASSERT_FALSE(settings.colourSetByUser(ColourKey::ProgramDefault));
-    const Rgb defaultColour = rowColour(page::IniFile, id::IniList, 0);
+    ASSERT_FALSE(settings.colourSetByUser(ColourKey::SystemIni));
+    Rgb defaultColour;
+    ASSERT_NO_FATAL_FAILURE(readRowColour(page::IniFile, id::IniList, 0, defaultColour));
     EXPECT_EQ(defaultColour, listColour(settings, ColourKey::ProgramDefault, background));
     EXPECT_GE(contrastRatio(defaultColour, background), 4.5)
         << text(defaultColour) << " on " << text(background);
@@ -90,7 +104,8 @@
         }
         ++systemRows;
         EXPECT_EQ(s().listRowMeaning(id::IniList, row), "system file") << row;
-        const Rgb colour = rowColour(page::IniFile, id::IniList, row);
+        Rgb colour;
+        ASSERT_NO_FATAL_FAILURE(readRowColour(page::IniFile, id::IniList, row, colour));
         EXPECT_EQ(colour, listColour(settings, ColourKey::SystemIni, background));
         EXPECT_GE(contrastRatio(colour, background), 4.5) << text(colour) << " on " << text(background);
     }
